Placing a window beside its owner can leave it partly off the owner's screen. A window with a thicker frame than its owner's can end up taller than the free area. A window cut short to fit below the recorder group can also hang over the bottom edge when its minimum size does not allow that height. We want placement to work with the size the window will really take, its own frame and minimum size included, and to fit it on the screen. If the minimum itself is too big, the top-left corner should stay on screen.

placeBeside works out a frame size, picks a position for it and then calls resize and move. The position is only right if the window really takes that size. I see two ways in which the computed size and the real one part company, and both push the window past the edge of the owner's screen.

The first is the cap. The inside size is bounded by roomFor(owner).size(), which is the free area less the frame around the owner, but it is then grown by margins, which come from frameOf(window). The two frames can differ, most easily when the owner is already on screen and the window is not framed yet. Take a free area of 1920x1040 at the origin, an owner with 2 pixels of frame on each side, and an 800x1200 window whose margins are 4, 32, 4 and 4. The inside size is capped to 800x1036, and the frame becomes 808x1072, which is 32 pixels taller than the screen. The final qBound then gets a lower limit of 0 and an upper limit of -32, although qBound is meant for a lower limit that does not exceed the upper one.

The second is the minimum size. In the last branch the frame height is cut to room whenever room is at least half the height, but resize() does not go below minimumSize(). With a screen bottom of 1039 and top at 800, room is 240. A 400-high frame is cut to 240 and placed at 800. If the window's minimum makes its frame at least 300 high, the real frame ends at row 1099, 60 pixels below the screen.

For the cap, I grow the window's size by its own margins first and bound the result by screen.size(). Frame is then compared with screen directly, and the owner's margins drop out. The 800x1200 window gives 808x1236, which is bounded to 808x1040, so its inside height becomes 1004. Changing roomFor instead would be wrong: the main window calls it to measure its own room, and its contract is about the window passed in. Where the owner's frame is the thicker one, the new cap is slightly looser than today's, which is correct because the window never needed that space.

For the minimum, I compute the least frame size once and use it twice: the capped size is expanded to it, and the cut in the last branch is bounded below by it. The 400-high frame is then cut to 300, and the existing qMin lifts it to 740, so it ends exactly at row 1039. I prefer this to skipping the cut when room is too small, because the window still shrinks as far as it can and covers less of the owner.

A window with a layout may not report its real minimum before it is shown, since the layout sets minimumSize() when it is activated. I therefore activate the layout before reading the minimum. That may grow a window that is smaller than its layout allows, so it has to happen before window->size() is read. The choice between right and left then also rests on the real width. An explicitly set minimum is still respected.

Expanding to the minimum means that a frame can be legitimately larger than the screen. For the vertical position I replace qBound with an outer qMax over an inner qMin, so the top edge wins without reversed limits. In the last branch, a frame wider than the screen would start left of it, so x gets a qMax with screen.left(). The title bar's left end stays reachable in that case.

Tests should pin down a tall window beside an owner with a thinner frame, checking that the resulting frame is no taller than the free area. They should also cover a window with a minimum height above the room under below, checking that it ends at the screen's bottom, and one with a minimum larger than the screen, whose corner must stay on it. A window that already fits, with a minimum below the available room, should land where it does today.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -50,6 +51,15 @@
     if (stream.status() != QDataStream::Ok || magic != kMagic || !frame.isValid())
         return std::nullopt;
     return frame;
+}
+
+// The smallest frame window can have: resize() does not go below minimumSize(). A layout sets that
+// minimum only once activated, which may also grow the window, so call this before reading size().
+QSize leastFrameOf(QWidget *window, const QMargins &margins)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    return window->minimumSize().grownBy(margins);
 }
 
 QScreen *screenOf(const QWidget *window)
@@ -102,10 +112,10 @@
     const QRect screen = screenOf(owner)->availableGeometry();
     const QMargins margins = frameOf(window);
     const QRect ownerFrame = owner->frameGeometry();
-    // The inside size is capped to the room on the owner's screen, then grown by the margins so it
-    // compares against the screen as a frame.
-    const QSize inside = window->size().boundedTo(roomFor(owner).size());
-    QSize frame = inside.grownBy(margins);
+    const QSize least = leastFrameOf(window, margins);
+    // The size is grown by the window's own margins, so it compares against the screen as a frame.
+    // It is capped to the owner's screen, but not below what resize() will grant.
+    QSize frame = window->size().grownBy(margins).boundedTo(screen.size()).expandedTo(least);
     QPoint at;
     // QRect::right() is the last column, so the frame fits when it ends at or before
     // screen.right(); it starts one column past the owner.
@@ -119,15 +129,17 @@
                               : screen.bottom() + 1 - frame.height();
         // Worked case: screen bottom 1039 and top 800 give room 240; a 400-high frame is cut to
         // 240, being at least half, while a 600-high one keeps its height and qMin lifts it to
-        // 440.
+        // 440. If the 400-high frame can shrink only to 300, it is cut to 300 and lifted to 740.
         const int room = screen.bottom() + 1 - top;
         if (room >= frame.height() / 2)
-            frame.setHeight(qMin(frame.height(), room));
-        at = QPoint(screen.right() + 1 - frame.width(),
+            frame.setHeight(qBound(least.height(), room, frame.height()));
+        // When the least frame is wider than the screen, the left edge wins.
+        at = QPoint(qMax(screen.left(), screen.right() + 1 - frame.width()),
                     qMin(top, screen.bottom() + 1 - frame.height()));
     }
-    // When the frame is taller than the screen, the top edge wins and stays on screen.
-    at.setY(qBound(screen.top(), at.y(), screen.bottom() + 1 - frame.height()));
+    // When the least frame is taller than the screen, the top edge wins and stays on screen. Not
+    // qBound(), whose limits would then be the wrong way round.
+    at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - frame.height())));
     // resize() takes the inside size, so the margins come off again; move() places the frame's
     // corner.
     window->resize(frame.shrunkBy(margins));
